In the CD drive probe, the sink listener (Ecoute) and the drive trace reader (Trace) each carry their own copy of the same mechanism. Both remember the first moment something happened after armer(), in an armed flag and a raw clock count where zero means "not yet". The figures compare one moment with the other, so two copies that drift apart would skew them without any sign. Please have that rule written and explained in one place, used by both. The way the two classes are armed and asked for their moment should stay the same, as should the times they give.

Ecoute and Trace watch different things, but they answer the same question: when did the first interesting event come after armer()? Ecoute looks for a chunk with a sample that is not silence, and Trace looks for a trace line telling of a successful audio read. Below that difference, the state is identical. Each class holds an atomic<bool> arme_ and an atomic Horloge::rep, named premier_ in one and premiere_ in the other.

The duplication covers the whole life of that state. Both armer() functions put the count back to 0 and then set arme_ to true. Both reading loops test the flag and compare the count with 0 before they store t.time_since_epoch().count(). Both getters load the count once, return std::nullopt when it is 0, and otherwise rebuild a Horloge::time_point from it. Apart from one letter in a name, the two armer() bodies and the two getters match line for line.

This matters more here than it would for ordinary boilerplate, because the two moments are probably subtracted from each other to give the delay between the first sector and the first sound. Both must therefore mean the same thing: the first event after arming, stamped as soon as the read returned. If one class later changed how it arms or which event it keeps, the result would still look like a plausible number of milliseconds, and nothing would point to the mismatch.

I want a small class, PremierInstant, that owns the flag and the count and offers three operations: armer(), noter(t) and instant(). The convention that 0 means "none yet" then becomes private to it. At present that convention is spread over the loops, the arming functions and the getters of both classes, and none of those lines explains it.

The main choice is where the test "armed, and nothing noted yet" belongs. I could expose it as a query and leave each loop to ask before storing, which would stay closest to the present conditions. I prefer to put it inside noter(), which simply ignores a moment that comes too early or too late. Each loop then only decides whether what it has just read counts as an event, and neither can forget half of the rule.

That choice has one small effect in Ecoute. Today the short-circuit order skips std::any_of while the listener is not armed, or once a sound has been recorded. With the test inside noter(), every chunk is scanned. A chunk is Morceau frames of stereo, and Morceau is probably a few dozen frames, so the scan is tiny beside the time a blocking pa_simple_read takes to deliver it. The scan also stops at the first sample that is not zero, so it is shortest while music is playing. In Trace the equivalent change only means that ends_with is evaluated on a few more lines.

I also considered making both classes inherit from a common base. That would give them armer() for free, but it would replace premierSon() and premiereLecture() with one generic name, and those two names tell the reader which moment is meant. A member with one-line forwarding functions keeps both names and both signatures, so the code that arms and polls these objects needs no change. A mutex around a std::optional would be another way to hold the value, but it would add locking to the reading loops for no gain over the atomics already there.

The threading behaviour has to carry over as it is. The count is reset before the flag is set, so on the first arming the reading thread cannot see the flag raised before the count has been cleared. The getter loads the atomic once into a local variable, so the value it tests is the value it converts. Both atomics keep their default memory ordering. The check followed by a store in noter() is not one atomic step, and neither is today's; each object has a single thread that stores moments, so no second writer can slip in between. A chunk read just before armer() and tested just after it can be taken as the first event, and that narrow possibility exists today as well.

Take Ecoute with made-up clock counts. Suppose a chunk that is not silent arrives at 4000, armer() is called, and further such chunks arrive at 5000 and 7000. Today the chunk at 4000 is refused because arme_ is false, the one at 5000 is stored, and the one at 7000 is refused because premier_ is no longer 0, so premierSon() gives 5000. With noter(), the calls for 4000 and 7000 return without storing, and premierSon() gives 5000 again. A second armer() brings it back to std::nullopt in both cases.

For Trace, take an armed reader and two lines that both contain "command 0xbe ", the first ending in "-> -1" and the second in "-> 0". Today the first fails the ends_with test and the second sets premiere_. With the shared class, the failed read never reaches noter(), and the second line's t is handed to it and kept. The choice of which lines count as audio reads stays in Trace, where the comment about the ioctl and the MMC command explains it.

The stamp itself must still be taken before any filtering. In Ecoute, t is read from Horloge right after pa_simple_read returns, and I pass that same value to noter() instead of letting noter() read the clock. Otherwise the scan of the chunk would be counted in the measured latency. It also keeps PremierInstant independent of the clock's current value, so it can be exercised with chosen time points.

If a test is written for this, it should pin down four things on PremierInstant: a moment noted before armer() leaves instant() empty, the first moment noted after it is returned unchanged, later ones do not replace it, and a new armer() clears it and accepts the next one. The probe's own output format does not depend on any of this. What still has to be checked by running it is that the first-sound scenarios give figures in line with those from before.

@@ -77,6 +77,33 @@
     }
 }
 
+// The first moment noted after armer(), handed from the one thread that notes to the one
+// that waits for it. What is noted before armer(), or after the first, is ignored; armer()
+// again forgets it and waits for another.
+class PremierInstant {
+  public:
+    void armer() {
+        instant_ = 0;
+        arme_ = true;
+    }
+    // The caller reads the clock, as soon as what it waits for has come.
+    void noter(Horloge::time_point t) {
+        if (arme_ && instant_ == 0)
+            instant_ = t.time_since_epoch().count();
+    }
+    // None while nothing has been noted.
+    std::optional<Horloge::time_point> instant() const {
+        const Horloge::rep t = instant_;
+        if (t == 0)
+            return std::nullopt;
+        return Horloge::time_point(Horloge::duration(t));
+    }
+
+  private:
+    std::atomic<bool> arme_{false};
+    std::atomic<Horloge::rep> instant_{0}; // the clock's count, 0 for none
+};
+
 // The sink's monitor: when the first sample that is not silence came, after armer().
 class Ecoute {
   public:
@@ -94,9 +121,8 @@
                 if (pa_simple_read(flux_, m.data(), m.size() * 2, nullptr) < 0)
                     break;
                 const auto t = Horloge::now();
-                if (arme_ && premier_ == 0 &&
-                    std::any_of(m.begin(), m.end(), [](int16_t s) { return s != 0; }))
-                    premier_ = t.time_since_epoch().count();
+                if (std::any_of(m.begin(), m.end(), [](int16_t s) { return s != 0; }))
+                    premier_.noter(t);
             }
         });
         return true;
@@ -108,23 +134,14 @@
         if (flux_)
             pa_simple_free(flux_);
     }
-    void armer() {
-        premier_ = 0;
-        arme_ = true;
-    }
-    std::optional<Horloge::time_point> premierSon() const {
-        const Horloge::rep t = premier_;
-        if (t == 0)
-            return std::nullopt;
-        return Horloge::time_point(Horloge::duration(t));
-    }
+    void armer() { premier_.armer(); }
+    std::optional<Horloge::time_point> premierSon() const { return premier_.instant(); }
 
   private:
     pa_simple* flux_ = nullptr;
     std::thread fil_;
     std::atomic<bool> fin_{false};
-    std::atomic<bool> arme_{false};
-    std::atomic<Horloge::rep> premier_{0};
+    PremierInstant premier_;
 };
 
 // The software drive's trace read from a pipe: when the first audio read after armer()
@@ -146,8 +163,8 @@
                     // A read of audio: the kernel's ioctl or the MMC command READ CD.
                     const bool lecture = ligne.find("ioctl 0x530e ") != ligne.npos ||
                                          ligne.find("command 0xbe ") != ligne.npos;
-                    if (lecture && arme_ && premiere_ == 0 && ligne.ends_with("-> 0"))
-                        premiere_ = t.time_since_epoch().count();
+                    if (lecture && ligne.ends_with("-> 0"))
+                        premiere_.noter(t);
                 } else if (renvoi_ >= 0) {
                     ligne += '\n';
                     [[maybe_unused]] const ssize_t n = ::write(renvoi_, ligne.data(), ligne.size());
@@ -160,22 +177,13 @@
         ::close(fd_);
         fil_.detach(); // ends with the writers; the process may end first
     }
-    void armer() {
-        premiere_ = 0;
-        arme_ = true;
-    }
-    std::optional<Horloge::time_point> premiereLecture() const {
-        const Horloge::rep t = premiere_;
-        if (t == 0)
-            return std::nullopt;
-        return Horloge::time_point(Horloge::duration(t));
-    }
+    void armer() { premiere_.armer(); }
+    std::optional<Horloge::time_point> premiereLecture() const { return premiere_.instant(); }
 
   private:
     int fd_, renvoi_;
     std::thread fil_;
-    std::atomic<bool> arme_{false};
-    std::atomic<Horloge::rep> premiere_{0};
+    PremierInstant premiere_;
 };
 
 // This process's own standard error through a Trace, when the drive traces.
